The URL sign-in tests can read the most recent SQL Server connection the driver was asked to open, but they cannot tell whether a given request asked for one. A refused, challenged or staged sign-in could therefore reach the driver unnoticed. Please have the tests show that the driver is left alone when UI approval is missing, when a plain blob sits in the address, while a blob is only staged or its hand-off is spent, and around the Entra token challenge. They should also show whose credentials reach the driver when several usable sources compete.

OpenedConnections is the log behind the recording SQL Server driver, and the one question it answers is what came last. last() takes the mutex, gives std::nullopt for an empty list and otherwise copies infos.back(). That suits a test that has just signed in and wants to inspect the ConnectionInfo. It does not suit a test whose point is that nothing was opened at all.

The weakness shows once a test has one successful sign-in behind it. Suppose infos holds one entry with the password "pw", and a second request that should be refused carries the same payload. If the server wrongly opened a connection before refusing, infos would hold two equal entries, and last() would still return a ConnectionInfo with "pw". If the server behaved, last() would return the same thing. The two outcomes look identical.

A number separates them. With a count() beside last(), the good case reads 1 before and 1 after, while the bad case reads 1 and then 2. On an empty log it gives 0, which says directly what a test about untouched drivers wants to say. It has to take the same mutex, because server threads append to infos while the test thread reads it.

I could let tests lock the mutex and read infos.size() themselves, since both are plain public members. That spreads the locking rule over several tests, and one forgotten lock is a data race that seldom shows. I could also clear the log between steps, but then a late append would land in the next step and be blamed on the wrong request. Comparing counts leaves the history intact, so count() is the smaller and safer addition.

The approval test is the first place that gains from it. Today it sends a PostgreSQL blob without the approval header, expects 403 and no set-cookie, and compares the session count. A session count says nothing about a connection that is opened and then thrown away. Sending a SQL Server blob the same way lets the test expect a count of 0 as well. The closing session comparison then covers both refused requests without being changed.

A plain blob in the address deserves the same treatment, with one sharpening. I want the request body to carry a blob that would sign in on its own, so that a 401 cannot be explained by a useless body. If the server skipped the address and took the body, the answer would be 200 and the log would hold an entry. The expected answer is 401 with the text saying that credentials belong in the request body, for GET and POST alike.

That expectation rests on the server judging the address before it decodes the body. I believe the desktop mode already works in that order, because the message is about where the credentials were sent and not about what they contain. It still has to be checked against the route. If it holds, the validity of the body blob makes no difference to the outcome, and the driver count stays at 0 through both methods.

Staging is a different kind of silence, because the request succeeds. A hand-off request with a sealed SQL Server blob should answer 200 with a token and do nothing else, so the count must still be 0 at that point. Redeeming the token then has to produce an entry whose password is "pw", the default that mssql_payload fills in. Redeeming it again must fail with the invalid or expired text, and the count must equal the value taken just before.

I deliberately do not fix how many entries a successful sign-in produces. The engine probably asks the factory once, but nothing in these tests promises that, and a later probe connection would be no fault in the login route. Taking the count after the success and comparing it after the refusal pins down the part that matters. Where no sign-in has succeeded yet, an exact 0 is justified.

Competing sources need last() and not the count. When only one source is usable, a 200 shows that this source was accepted, but it does not show which one would win if the others were good too. Giving each sealed payload its own password makes the winner visible. mssql_payload already takes a password argument, so the payloads can differ in that field and nothing else.

For example, take a POST whose query holds credentials twice, sealed with the passwords "query-1" and "query-2", and whose body holds a blob with "body". All three would sign in, so the status is 200 whichever is chosen. The password at the driver should be "query-2", since the last repeated value counts and a sealed query blob precedes the body. A server that took the first value would leave "query-1" there, and one that preferred the body would leave "body".

The second half sets a body blob against a hand-off in the query. The driver should see "body" first, and redeeming the same hand-off afterwards should give "staged". The second step also shows that a successful body sign-in leaves the token unspent. Because each step asserts its status before reading the log, a failed sign-in cannot be mistaken for the right entry left over from an earlier one.

The token challenge completes the set. The first request with the aad_token payload is challenged, and the retry with a blank aad_token is expected to answer 428 again. By then the log should still be empty, because there is no password worth trying. One check after the blank retry covers both requests, as entries never leave the log. At the end of that test, an aad_token sent with an ordinary password blob is refused, and there the count is compared with its value just before, since the completed sign-in has already added to the log.

No existing expectation has to give way for any of this: the requests and texts already there remain, and the new checks stand next to them. A driver is recorded when the factory is asked for one, so the counts speak about SQL Server only. A PostgreSQL sign-in would leave them at 0 whatever happened, which is why the new requests use SQL Server payloads. All of it runs against the recorder, so no SQL Server has to be reachable.

@@ -80,6 +80,13 @@
     std::lock_guard lock(mutex);
     if (infos.empty()) return std::nullopt;
     return infos.back();
+  }
+
+  // How many times the driver was asked for. A refused request can leave last() unchanged and still
+  // have opened something, which only a comparison of counts brings out.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return infos.size();
   }
 };
 
@@ -222,6 +229,14 @@
       login("POST", "/api/auth/url-login", {{"credentials", plain_blob(postgres_body().dump())}}, std::nullopt, false);
   EXPECT_EQ(refused.status, 403u) << refused.body;
   EXPECT_FALSE(refused.header("set-cookie"));
+
+  // A connection opened and dropped again would not show in the session count. The SQL Server
+  // driver records what it is asked for, so a blob of that kind covers this part.
+  const auto refused_mssql =
+      login("POST", "/api/auth/url-login", {{"credentials", plain_blob(mssql_payload().dump())}}, std::nullopt, false);
+  EXPECT_EQ(refused_mssql.status, 403u) << refused_mssql.body;
+  EXPECT_FALSE(refused_mssql.header("set-cookie"));
+  EXPECT_EQ(opened->count(), 0u);
   EXPECT_EQ(world.engine().sessions().size(), sessions);
 }
 
@@ -244,6 +259,22 @@
     EXPECT_EQ(databases_status(*anchor), 200u);
   }
   EXPECT_EQ(world.engine().sessions().size(), sessions);
+}
+
+TEST_F(UrlLogin, APlainBlobInTheAddressNeverReachesTheDriver) {
+  const std::string blob = plain_blob(mssql_payload().dump());
+  const std::string target = "/api/auth/url-login?credentials=" + percent_encoded(blob);
+  // The body carries a blob that would sign in by itself, so the refusal can only come from the
+  // one in the address.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    const auto refused = login(method, target, {{"credentials", blob}});
+    EXPECT_EQ(refused.status, 401u);
+    EXPECT_EQ(error_message(refused),
+              "Authentication failed: Credentials must be sent in the request body, not in the URL");
+    EXPECT_FALSE(refused.header("set-cookie"));
+    EXPECT_EQ(opened->count(), 0u);
+  }
 }
 
 // A plain blob is base64 anyone can write: the identity it names must not
@@ -451,6 +482,56 @@
   EXPECT_EQ(error_message(stage("  \t")), "Authentication failed: Missing 'credentials'");
 }
 
+TEST_F(ServerModeUrlLogin, AStagedBlobReachesTheDriverOnlyWhenRedeemed) {
+  const auto staged = stage(seal(mssql_payload()));
+  ASSERT_EQ(staged.status, 200u) << staged.body;
+  const std::string target =
+      "/api/auth/url-login?handoff=" + json::parse(staged.body).at("token").get<std::string>();
+  // Staging only keeps the blob; nothing is opened on its behalf yet.
+  EXPECT_EQ(opened->count(), 0u);
+
+  const auto redeemed = login("GET", target, nullptr);
+  ASSERT_EQ(redeemed.status, 200u) << redeemed.body;
+  auto info = opened->last();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->password.expose_secret(), "pw");
+
+  // The spent token must be refused before the driver is asked again. The count is compared with
+  // its value after the sign-in, as how often one sign-in asks is not the point here.
+  const std::size_t after_sign_in = opened->count();
+  const auto again = login("GET", target, nullptr);
+  EXPECT_EQ(error_message(again), "Authentication failed: Invalid or expired handoff token");
+  EXPECT_EQ(opened->count(), after_sign_in);
+}
+
+// Each source here holds a blob that would sign in by itself, so a 200 alone proves little. The
+// passwords differ, and the one handed to the driver tells which source the server took.
+TEST_F(ServerModeUrlLogin, TheDriverGetsTheBlobOfTheWinningSource) {
+  const auto sealed_with = [&](const std::string& password) { return seal(mssql_payload(std::nullopt, password)); };
+  const auto password_at_driver = [&]() -> std::string {
+    auto info = opened->last();
+    if (!info) return "<nothing opened>";
+    return std::string(info->password.expose_secret());
+  };
+
+  // The last of two query blobs, ahead of the body.
+  const std::string twice =
+      "/api/auth/url-login?credentials=" + sealed_with("query-1") + "&credentials=" + sealed_with("query-2");
+  const auto from_query = login("POST", twice, {{"credentials", sealed_with("body")}});
+  ASSERT_EQ(from_query.status, 200u) << from_query.body;
+  EXPECT_EQ(password_at_driver(), "query-2");
+
+  // A body blob ahead of a query hand-off, which can still be redeemed afterwards.
+  const std::string handoff = json::parse(stage(sealed_with("staged")).body).at("token");
+  const std::string target = "/api/auth/url-login?handoff=" + handoff;
+  const auto from_body = login("POST", target, {{"credentials", sealed_with("body")}});
+  ASSERT_EQ(from_body.status, 200u) << from_body.body;
+  EXPECT_EQ(password_at_driver(), "body");
+  const auto from_handoff = login("GET", target, nullptr);
+  ASSERT_EQ(from_handoff.status, 200u) << from_handoff.body;
+  EXPECT_EQ(password_at_driver(), "staged");
+}
+
 TEST_F(ServerModeUrlLogin, AnEntraTokenBlobWaitsForTheToken) {
   const json token_mode = {{"driver", "mssql"}, {"auth_mode", "aad_token"}};
   const std::string blob = seal(mssql_payload(token_mode, ""));
@@ -473,6 +554,8 @@
   // A blank token counts as none: the continuation is asked for again.
   const auto blank = login("POST", "/api/auth/url-login", {{"credentials", blob}, {"aad_token", "   "}});
   EXPECT_EQ(blank.status, 428u) << blank.body;
+  // Neither challenged request may try the driver with the empty password of the blob.
+  EXPECT_EQ(opened->count(), 0u);
 
   const auto completed =
       login("POST", "/api/auth/url-login", {{"handoff", challenge}, {"aad_token", "  eyJ0b2tlbg  "}});
@@ -485,9 +568,12 @@
 
   // This blob uses an ordinary password and never asked for a token, so a token sent with it is
   // refused and not silently ignored.
+  const std::size_t before_unexpected = opened->count();
   const auto unexpected =
       login("POST", "/api/auth/url-login", {{"credentials", seal(mssql_payload())}, {"aad_token", "eyJ0b2tlbg"}});
   EXPECT_EQ(error_message(unexpected), "Authentication failed: Unexpected Entra token continuation");
+  EXPECT_FALSE(unexpected.header("set-cookie"));
+  EXPECT_EQ(opened->count(), before_unexpected);
 }
 
 }  // namespace
